A scan can run with exposure values that do not belong together. UpdateExposure may run on the status poller or in the window while Scan is still deriving its high and low exposures, or while the driver is scanning. The normal exposure then comes from one set of values and the high and low ones from another, and the decision after the scan to refresh the default exposure can rest on values the scan never used. Scan should use one consistent set from start to finish, and neither Scan nor DminAlignment should store exposures unguarded against UpdateExposure.

m_Exposure holds nine values: three normal, three high and three low exposures. UpdateExposure overwrites all nine from ExposureDefaults under m_ExposureLock, and its comment says that the status poller runs it too. So the scanner mutex that Scan and DminAlignment hold does not keep it out. Only m_ExposureLock does, and only if the other side takes that lock wherever it touches the array.

Scan takes the lock but gives it up too early. It fills block.colorBalance, evens out the multi-exposure ratio, copies highExposure and lowExposure into the block, and then calls exposureLock.unlock(). After that, the branch for plus models goes on reading m_Exposure to build m_ExposureSet, writes positions 3 to 8 back, and copies the high and low triples into the block again. The scale for positive film also divides by m_Exposure[0] without the lock. An UpdateExposure that lands in this gap changes the input halfway through the calculation.

An example shows the effect. Take a plus model with ScanMode 0 and positive film, and suppose the default set gives 102, 107 and 101 as the normal exposure. colorBalance receives those three values under the lock. If UpdateExposure then stores 120 in each normal position, the plus branch computes 360 for each high exposure and 96 for each low one. The scan runs red at 102 with a high red of 360, a ratio of about 3.5 where the factor is meant to be 3. When the whole calculation is one locked step, the high set is 306, 321 and 303 and the low set is 81, 85 and 80, whatever UpdateExposure does at that moment.

The second weak spot comes after the scan. For a plus model with mediaType 16, Scan copies the driver's default exposure into m_DefaultExposure only if one of the first three values of m_Exposure exceeds 140. A scan takes long enough for UpdateExposure to run in the middle of it. Suppose the scan ran at 150 in all three channels in a ScanMode other than 0, without flag 0x08, and the presets became 100 meanwhile. The present check reads 100, finds nothing above 140 and leaves m_DefaultExposure alone, although the scan itself ran above the limit. The check has to use the exposure of the scan that has just ended, which is 150 here, and the defaults are then taken over.

The remaining accesses are plain unguarded writes. With flag 0x08 set and ScanMode not 0, ID_GetScanExposure gets m_Exposure itself as its buffer, so the driver writes into the array while UpdateExposure may be writing there as well. DminAlignment copies its three values into m_Exposure without the lock. Either one can leave a triple that is partly preset and partly measured.

I want Scan to work on its own array, exposure, of nine values. It copies m_Exposure into that array under the lock, does every calculation on the copy, stores the result back into m_Exposure once the scale is known, and only then unlocks. An UpdateExposure from another thread therefore comes either before the whole calculation or after it. Because the copy outlives the lock, the check against 140 can use it after the scan without asking what the member holds by then.

Moving the unlock down would be enough for the preparation on its own, but not for the check after the scan, which would still read a member that may have changed. Keeping m_ExposureLock until the scan ends would cover both, but UpdateExposure would then block for the whole scan. The window calls it, so that would freeze the window. Working on a copy without holding the lock until the result is stored is no better: a preset arriving in between would be overwritten by values derived from the older set. So I keep the lock across the arithmetic, which sends no command, and release it before the scan starts.

ID_GetScanExposure needs a little more care, because the lock must not be held across a driver command. The driver answers into a local array, measured, which starts as a copy of the scan's set. An answer that fills fewer than nine values therefore leaves the others at what the scan used. When the command succeeds, measured becomes the scan's exposure and is stored in m_Exposure under the lock as one set. If a preset arrived during the scan, the measured set replaces it whole instead of mixing with it.

One result changes even without a second thread. The present code ignores what Send returns for this command, so anything a failing driver has already written stays in m_Exposure. With the local buffer, a failed command changes nothing, and the check against 140 falls back on the exposure the scan was started with. I think that is the right outcome, since a partial answer is not a measurement.

DminAlignment needs only a short lock around its memcpy. The alignment command has finished by then, and the film index is asked for afterwards, so the lock belongs in a small scope of its own that ends before that next Send. The comment in UpdateExposure says only that the scan command reads the triples under the lock. It should also say that the scan stores them under it and that the alignment does too.

For a scan with no concurrent update, the numbers stay as they are. The ScanMode 0 defaults still go into the first three positions, the ratio correction still adjusts at most one channel, the factors 1.5, 3 and 0.8 are the same, and m_Exposure ends the preparation with the values it gets today. The type conversions are unchanged too, so truncation to integers gives the same results.

A test can pin the later part down without relying on thread timing. A fake driver can call UpdateExposure from its ID_Scan handler, with the scan started at 150 and the presets at 100, and the test then expects m_DefaultExposure to take the driver's defaults. The same call from the ID_GetScanExposure handler must return rather than deadlock, and m_Exposure must hold the driver's answer afterwards. The preparation needs a second thread that calls UpdateExposure in a loop, while the test checks in each ScanMode 0 scan that the block's high exposures are the normal ones times the factor.

@@ -191,7 +191,8 @@
 uint8_t LineCallbackFirstChunk = 0;
 
 void TavroScanner::UpdateExposure() {
-  // The status poller runs this too; the scan command reads the triples under the same lock.
+  // The status poller runs this too. The scan command reads its triples, works them out and
+  // stores them under the same lock, and the D-min alignment stores its values under it.
   std::lock_guard<std::mutex> lock(m_ExposureLock);
   for (size_t i = 0; i < sizeof m_Exposure / sizeof m_Exposure[0]; ++i) m_Exposure[i] = ExposureDefaults[i];
 }
@@ -234,50 +235,57 @@
   const int ft = FilmType();
   ScanBlock &block = m_ScanParam;
 
+  // The scan's own exposure set (normal, high, low). It is read, worked out and stored back
+  // under one hold of the lock, so that UpdateExposure comes before or after all of it; the
+  // copy stays what this scan used, whatever m_Exposure holds when the scan has ended.
+  uint16_t exposure[9];
+  static_assert(sizeof exposure == sizeof m_Exposure, "the scan's copy holds the whole set");
   std::unique_lock<std::mutex> exposureLock(m_ExposureLock);
+  std::memcpy(exposure, m_Exposure, sizeof exposure);
   if (ScanMode == 0) {
     const PlusExposure e = DefaultExposureFor(model);
     const uint16_t *set = ft == 0 ? e.positive : ft == 1 ? e.negative : e.mono;
-    std::memcpy(m_Exposure, set, 3 * sizeof(uint16_t));
-  }
-  std::memcpy(block.colorBalance, m_Exposure, sizeof block.colorBalance);
+    std::memcpy(exposure, set, 3 * sizeof(uint16_t));
+  }
+  std::memcpy(block.colorBalance, exposure, sizeof block.colorBalance);
 
   // Multi-exposure: the high set keeps the ratio of high R to R in one more channel.
-  if (MultipleExposure[ft] && m_Exposure[3] != m_Exposure[4] && m_Exposure[0] && m_Exposure[1] &&
-      m_Exposure[2]) {
-    const float ratio = static_cast<float>(m_Exposure[3]) / m_Exposure[0];
-    if (ratio - static_cast<float>(m_Exposure[4]) / m_Exposure[1] >= 0.1f) {
-      m_Exposure[4] = static_cast<uint16_t>(m_Exposure[1] * ratio);
-    } else if (ratio - static_cast<float>(m_Exposure[5]) / m_Exposure[2] >= 0.1f) {
-      m_Exposure[5] = static_cast<uint16_t>(m_Exposure[2] * ratio);
-    }
-  }
-  std::memcpy(block.highExposure, m_Exposure + 3, sizeof block.highExposure);
-  std::memcpy(block.lowExposure, m_Exposure + 6, sizeof block.lowExposure);
-  exposureLock.unlock();
+  if (MultipleExposure[ft] && exposure[3] != exposure[4] && exposure[0] && exposure[1] && exposure[2]) {
+    const float ratio = static_cast<float>(exposure[3]) / exposure[0];
+    if (ratio - static_cast<float>(exposure[4]) / exposure[1] >= 0.1f) {
+      exposure[4] = static_cast<uint16_t>(exposure[1] * ratio);
+    } else if (ratio - static_cast<float>(exposure[5]) / exposure[2] >= 0.1f) {
+      exposure[5] = static_cast<uint16_t>(exposure[2] * ratio);
+    }
+  }
+  std::memcpy(block.highExposure, exposure + 3, sizeof block.highExposure);
+  std::memcpy(block.lowExposure, exposure + 6, sizeof block.lowExposure);
 
   const bool plus = IsPlusModel(model);
   if (plus) {
     if (ScanMode == 0) {
       const float factor = ft == 1 ? 1.5f : 3.0f;
       for (int c = 0; c < 3; ++c) {
-        m_ExposureSet[c] = m_Exposure[c];
-        m_ExposureSet[3 + c] = static_cast<int32_t>(m_Exposure[c] * factor);
-        m_ExposureSet[6 + c] = static_cast<int32_t>(m_Exposure[c] * 0.8f);
+        m_ExposureSet[c] = exposure[c];
+        m_ExposureSet[3 + c] = static_cast<int32_t>(exposure[c] * factor);
+        m_ExposureSet[6 + c] = static_cast<int32_t>(exposure[c] * 0.8f);
       }
-      for (int c = 3; c < 9; ++c) m_Exposure[c] = static_cast<uint16_t>(m_ExposureSet[c]);
-      std::memcpy(block.highExposure, m_Exposure + 3, sizeof block.highExposure);
-      std::memcpy(block.lowExposure, m_Exposure + 6, sizeof block.lowExposure);
-    } else if (m_Exposure[3] != 100 && m_Exposure[6] != 100) {
-      for (int c = 0; c < 9; ++c) m_ExposureSet[c] = m_Exposure[c];
+      for (int c = 3; c < 9; ++c) exposure[c] = static_cast<uint16_t>(m_ExposureSet[c]);
+      std::memcpy(block.highExposure, exposure + 3, sizeof block.highExposure);
+      std::memcpy(block.lowExposure, exposure + 6, sizeof block.lowExposure);
+    } else if (exposure[3] != 100 && exposure[6] != 100) {
+      for (int c = 0; c < 9; ++c) m_ExposureSet[c] = exposure[c];
     }
   }
 
   float scale = 1.0f;
   if (plus && ft == 0 && block.colorBalance[0] > m_DefaultExposure[0]) {
     std::memcpy(block.colorBalance, m_DefaultExposure, sizeof block.colorBalance);
-    if (m_Exposure[0]) scale = static_cast<float>(m_DefaultExposure[0]) / m_Exposure[0];
-  }
+    if (exposure[0]) scale = static_cast<float>(m_DefaultExposure[0]) / exposure[0];
+  }
+  // The set is complete: stored as a whole, and the lock is free before any command is sent.
+  std::memcpy(m_Exposure, exposure, sizeof exposure);
+  exposureLock.unlock();
 
   switch (ExposurePass.load()) {
     case 0:
@@ -394,11 +402,22 @@
   }
   if (ok) {
     ++ScanCount;
-    if ((block.flags & 0x08) && ScanMode != 0) Send(ID_GetScanExposure, m_Exposure);
+    if ((block.flags & 0x08) && ScanMode != 0) {
+      // The driver answers into a copy, since the exposure's lock is never held across a
+      // command; values it leaves out stay those of this scan.
+      uint16_t measured[9];
+      std::memcpy(measured, exposure, sizeof measured);
+      if (Send(ID_GetScanExposure, measured)) {
+        std::memcpy(exposure, measured, sizeof exposure);
+        exposureLock.lock();
+        std::memcpy(m_Exposure, exposure, sizeof exposure);
+        exposureLock.unlock();
+      }
+    }
     if (plus && block.mediaType == 16) {
       uint16_t defaults[3] = {0, 0, 0};
       if (Send(ID_GetDefaultExposure, defaults) &&
-          (m_Exposure[0] > 140 || m_Exposure[1] > 140 || m_Exposure[2] > 140)) {
+          (exposure[0] > 140 || exposure[1] > 140 || exposure[2] > 140)) {
         std::memcpy(m_DefaultExposure, defaults, sizeof defaults);
       }
     }
@@ -681,7 +700,11 @@
     TAVRO_LOG(1, "m_pFunc-ID_DminAlignment");
     return false;
   }
-  std::memcpy(m_Exposure, values, sizeof values);
+  {
+    // UpdateExposure may run beside this; the lock ends before the next command.
+    std::lock_guard<std::mutex> exposureLock(m_ExposureLock);
+    std::memcpy(m_Exposure, values, sizeof values);
+  }
   // The alignment moves a strip on to the next frame when its view shows none (a dense
   // black-and-white frame can look so): the holder's frame index is read again at once, so
   // that the prescan files its preview under the frame it shows, not under the one before.
